When a workstation moves to a new registration period through `setIdSessii`, the registration list stays loaded for the earlier period. Screens that then ask `VRegistracii` or `SvoiDeputatZaregistrirovan` can be told that a deputy is registered on the strength of the earlier period's rows, and `ObnovitZaprosRegistracia` may refresh that same old list.

A screen should get "registered" only from a list that belongs to the workstation's current period, and refreshing an outdated list should bring in the current period's list. Answers for a list that already matches must stay as they are. A wrong "registered" can make a terminal skip a registration that is still needed.

The handle passes the registration calls straight to the window. `setIdSessii` writes `m_idSessii` in the window's state and does nothing else, while `VRegistracii` hands over only a deputy id and returns the answer. The list itself, `ZaprosRegistracia`, is a `DataSet` whose parameter `a` is the period it is loaded for. The workstation therefore holds two records of the period, one in `m_idSessii` and one in the list's parameter, and none of these calls compares them.

Between `setIdSessii` and the next `OtkrytZaprosRegistracia` the two records differ. The window's own `VRegistracii` takes no period, so it probably just searches the loaded rows; its body still has to be checked for that. Suppose the list is loaded with `a` equal to 7 and holds deputy 12, and a screen calls `setIdSessii(8)`. Under the present lines `VRegistracii(12)` goes to the window and most likely comes back true from the rows of period 7. `SvoiDeputatZaregistrirovan` has the same fault, because it calls the window directly with `IdDeputata()`. The registration screen uses that answer when it decides whether to take itself down, so a stale true matters there.

Refreshing is the second half of the problem. `DataSet::requery` is described as re-running the statement and restoring the cursor, and that description mentions no new parameter values. If the window's refresh is a plain requery, then after the move from 7 to 8 it reads period 7 again and reports success, which makes the stale rows look fresh. Opening is the operation documented as loading the current period, so an outdated list needs opening rather than refreshing.

I put the comparison into one small function in an anonymous namespace. It takes the `DataSet` and the workstation's period, reads parameter `a` and says whether the list belongs to another period. It needs no access to the window's private part, because the member functions that call it already have that access. With `a` at 7 and the period at 8 it returns true, so `VRegistracii(12)` returns false without asking the window, and `ObnovitZaprosRegistracia` calls `OtkrytZaprosRegistracia` instead. Once the list is opened for period 8, both values are 8 and the window answers from the new rows. If `a` is 8 from the start, each call goes to the same window method as it does now.

The obvious alternative is to have `setIdSessii` close or reopen the list. Closing emits `rowsChanged` and empties a set that screens can hold through the `ZaprosRegistracia()` accessor. Reopening turns a plain setter into a database query that can fail, and the setter returns void, so it could not report the failure. Reopening inside `VRegistracii` is no better, since a yes-or-no question would then run a statement, possibly once for every deputy asked about. Answering false until the caller opens or refreshes the list keeps the database work in the two calls that already do it and already return a result.

A list that has never been opened has no value for `a`. Here the check reports no mismatch and the window's method is called as today, because there are no rows of a wrong period to guard against. I do not look at `isOpen()`. A closed set has no rows, so false is the right membership answer for it anyway, and a refresh after a period change should load the current period whether or not the old list is still open.

The fix relies on `OtkrytZaprosRegistracia` filling `a` from `m_idSessii`. The header's wording about the current period and the method's empty argument list both point that way, but I want to confirm it in the window's code. If the parameter came from somewhere else, a freshly opened list could be taken for an outdated one. The window's own code may also call its `VRegistracii` without going through the handle; those calls keep their present behaviour, and the aim here is what the screens are told.

`SvoiDeputatZaregistrirovan` goes through the handle's `VRegistracii`, so the rule exists once and the own-deputy question cannot drift away from the general one. The comments need care too. The opening comment describes pure forwarding, so it has to mention the extra check, and the setter deserves a remark that it leaves the list alone, since that is what makes the check necessary.

A test should load a period in which the own deputy is registered and see true from both questions. It should then set another period in which that deputy is absent and see false from both before any reload. After `ObnovitZaprosRegistracia`, parameter `a` should equal the new period and the rows should be that period's. A further case registers the deputy in the new period and expects true after the refresh, and a last one refreshes without changing the period and expects the same answers as before.

@@ -3,12 +3,29 @@
  * window's members, the workstation's state comes from its private part m_d, and requests go to
  * the window's methods. The handle holds only the window pointer, so all copies read and write the
  * same state, and the window must outlive them. The setters are const because they change the
- * window, not the handle.
+ * window, not the handle. The registration calls add one check to the forwarding: they compare
+ * the period the registration list is loaded for with the workstation's current period.
  */
 #include "core/kontekst.h"
 
 #include "core/tglavforma.h"
 #include "core/tglavforma_p.h"
+
+#include <QVariant>
+
+namespace {
+
+// True when the registration list is loaded for another period than the given one. The list keeps
+// its period in the parameter "a". A list that was never opened has no period yet and holds no
+// rows, so it does not count as another period's list.
+bool spisokDrugogoPerioda(const DataSet &spisok, int idSessii) {
+    const QVariant period = spisok.param(QStringLiteral("a"));
+    if (period.isNull())
+        return false;
+    return period.toInt() != idSessii;
+}
+
+}  // namespace
 
 DbConnection &KontekstEkrana::GlavBasa() const { return m_okno->m_basa; }
 Dialogs *KontekstEkrana::dialogs() const { return m_okno->m_dialogs; }
@@ -34,6 +51,8 @@
 bool KontekstEkrana::Perezapusk() const { return m_okno->m_d->m_perezapusk; }
 // A value set here is what every other screen's handle reads next, since it lands in the window's
 // shared state.
+// Setting the period does not reload the registration list. Until the list is opened or refreshed
+// for the new period, VRegistracii and SvoiDeputatZaregistrirovan answer false.
 void KontekstEkrana::setIdSessii(int id) const { m_okno->m_d->m_idSessii = id; }
 void KontekstEkrana::setIdZasedania(int id) const { m_okno->m_d->m_idZasedania = id; }
 void KontekstEkrana::setIdPovestki(int id) const { m_okno->m_d->m_idPovestki = id; }
@@ -55,10 +74,23 @@
 
 DataSet *KontekstEkrana::ZaprosRegistracia() const { return m_okno->m_d->ZaprosRegistracia; }
 bool KontekstEkrana::OtkrytZaprosRegistracia() const { return m_okno->OtkrytZaprosRegistracia(); }
-bool KontekstEkrana::ObnovitZaprosRegistracia() const { return m_okno->ObnovitZaprosRegistracia(); }
-bool KontekstEkrana::VRegistracii(int idDeputata) const { return m_okno->VRegistracii(idDeputata); }
-// This is the same registration check, made for the deputy id held in the workstation's state.
-bool KontekstEkrana::SvoiDeputatZaregistrirovan() const { return m_okno->VRegistracii(IdDeputata()); }
+// A refresh is meant for a list of the current period. When the period has changed since the list
+// was loaded, the list is opened anew, so that the old period is not read once more.
+bool KontekstEkrana::ObnovitZaprosRegistracia() const {
+    if (spisokDrugogoPerioda(*m_okno->m_d->ZaprosRegistracia, IdSessii()))
+        return OtkrytZaprosRegistracia();
+    return m_okno->ObnovitZaprosRegistracia();
+}
+// Rows of another period say nothing about the current one, so nobody counts as registered by
+// them. The list is not reloaded here: the question runs no statement of its own.
+bool KontekstEkrana::VRegistracii(int idDeputata) const {
+    if (spisokDrugogoPerioda(*m_okno->m_d->ZaprosRegistracia, IdSessii()))
+        return false;
+    return m_okno->VRegistracii(idDeputata);
+}
+// This is the same registration check, with the same rule about the period, made for the deputy id
+// held in the workstation's state.
+bool KontekstEkrana::SvoiDeputatZaregistrirovan() const { return VRegistracii(IdDeputata()); }
 
 DataSet *KontekstEkrana::Sostav() const { return m_okno->m_d->Sostav; }
 DataSet *KontekstEkrana::ProverkaPorklucheniy() const { return m_okno->m_d->ProverkaPorklucheniy; }
